Saving results under a name that ends in "csv" is refused, because the text file would replace the results document. A name such as "Results.CSV" passes that check, yet where the file system ignores letter case, "Results.CSV" and "Results.csv" are one file. The save then reports success, and the results document is gone.

The text file must not replace the document in that case. If the file already exists, refuse the save before writing. If it does not, keep the saved document and report the error. Where letter case counts, both files must still be saved as today.

The guard at the start of `WriteResults` compares two strings: `TextFilePathFor(fnSave) == fnSave`. That is the right question only where different spellings mean different files. For "Results.CSV" the text path is "Results.csv", so the strings differ and the export goes ahead. On a FAT-formatted stick or another file system that ignores case, both strings lead to the same directory entry.

The damage happens in `PlacePair`. It calls `document.Place()`, then `text_->Place()`, and both are renames over their targets. In the "Results.CSV" case the second rename lands on the file that the first one has just put there. Neither rename fails, so no error is raised. The user is left with the tab-separated text under the name chosen for the document.

The simplest cure would be to compare without regard to case and refuse "CSV" everywhere. I don't want that, because where case counts, "Results.CSV" and "Results.csv" are two ordinary files and that save works today. Deciding by platform is no better, since a case-ignoring volume can be mounted on a system whose other volumes respect case. The file system itself has to give the answer.

When the file is already there, the answer is available before anything is written. If the two paths are equal but for case, I check that both names lead to an entry and then read the folder. Where case counts, the listing holds both names. Where it is ignored, the listing holds at most one of them in that exact spelling, and the save is refused with the `UnsafePathError` already used here. The folder is read only for names that end in some spelling of "csv", so ordinary saves don't pay for it.

I considered `std::filesystem::equivalent` for this step, but it answers a slightly different question. Two hard links to one file, or a "Results.csv" that is a symbolic link to "Results.CSV", are equivalent and still separate entries, and replacing each of them by a rename is safe. Counting names in the listing keeps those saves working. If the folder can't be listed, the helper returns false, because I would rather not refuse a valid save on a guess.

When neither name exists yet, there is nothing to look at in advance. I could create a probe file, but that puts an extra file in the user's folder merely to ask a question. `PlacePair` can find out without one. It notes whether the text path has an entry just before `document.Place()` and looks again just after. If the entry appears with that rename, the document is what the text path now names, and the text file must not be put in place.

In that second case the document stays and the error says so. No old file was there to lose, and deleting results that were just stored would be worse than an incomplete pair. The error is raised through `asText`, because it is the text file that fails, and `textFailed_` is what marks such errors. The check comes before `betweenPairRenames`, so anything done in that hook can't be mistaken for the document. A foreign program that creates the text file between the two looks would cause a needless refusal, but the window is tiny and savers that respect the `TPlacementLock` are kept out of it.

Take "Results.CSV" on a case-ignoring volume that already holds a file of that name. Under the present lines, "Results.csv" is not equal to "Results.CSV", so both renames run and the text replaces the document. Under the new lines the paths are equal but for case, both lead to an entry, the listing holds one matching name, and the save is refused with the old file intact. With an empty folder, `hadText` is false, the entry appears after `document.Place()`, and the error leaves the document in place.

On a volume that respects case, the same name with both files present gives two matching names, so the save proceeds. With neither present, "Results.csv" still has no entry after the document's rename, and the text file is placed as before. For "Results.xml" the case comparison is false at once, because "xml" and "csv" differ in their letters. The only extra work there is the two looks at the text path.

A test on an ordinary case-respecting folder should pin down that "r.CSV" still yields both files, both on a first save and when saved again over the pair. It should also cover a hard link or symbolic link between the two names. The refusals themselves need a case-ignoring folder, so such a test has to detect one and skip otherwise. There it should check that an existing file is untouched, and that a first save leaves a readable document along with the error. Network shares deserve a check by hand, since their clients may cache a missing name for a moment.

@@ -65,6 +65,41 @@
 // The error for a text file that cannot be written, with the system's reason.
 [[noreturn]] void FailTextFile(const std::string& path, const std::string& reason) {
     throw FileCreateError("Cannot create file \"" + QuotedPath(FullPath(path)) + "\". " + reason);
+}
+
+// Whether a path leads to anything: a file, a folder or a link, itself not followed.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(ToFsPath(path), ec));
+}
+
+// Whether two paths are the same but for the case of their ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two paths that are equal but for case lead to one entry of their folder, as they do
+// where the file system ignores case: both are found, but the folder does not list both names.
+// Two links to one file are listed both, and are two entries. False when there is no entry yet
+// or the folder cannot be listed.
+bool AreOneEntry(const std::string& a, const std::string& b) {
+    if (!EntryExists(a) || !EntryExists(b)) return false;
+    const auto first = ToFsPath(a);
+    const auto second = ToFsPath(b);
+    auto folder = first.parent_path();
+    if (folder.empty()) folder = ".";
+    int listed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (name == first.filename() || name == second.filename()) ++listed;
+    }
+    return !ec && listed < 2;
 }
 
 }  // namespace
@@ -304,8 +339,10 @@
                                               const std::string& zoekwoord, const TResultRows& rows,
                                               const std::string& datum, TSerialQueue* queue) {
     // The text file goes where the last three characters say "csv"; when they already do, it
-    // would overwrite the document just written.
-    if (TextFilePathFor(fnSave) == fnSave) {
+    // would overwrite the document just written. So it would when they say "CSV" and the file
+    // system ignores case; where no file is there yet to tell, PlacePair() finds out.
+    const std::string fnExcel = TextFilePathFor(fnSave);
+    if (fnExcel == fnSave || (EqualButForCase(fnExcel, fnSave) && AreOneEntry(fnExcel, fnSave))) {
         throw UnsafePathError("Cannot save results to \"" + QuotedPath(fnSave) +
                               "\": the text file would replace the results document. Choose a "
                               "name that does not end in \"csv\".");
@@ -356,7 +393,7 @@
     // a time: both only read the rows. What goes wrong with the text file is kept to be raised
     // once the document is known to be stored, where saving the two files one after the other
     // would meet it.
-    pending->fnExcel_ = TextFilePathFor(fnSave);
+    pending->fnExcel_ = fnExcel;
     TTextRows textRows;
     pending->document_ = std::make_unique<xml::labelsearch::TZoekStreamWriter>(
         fnSave, datum,
@@ -427,7 +464,17 @@
     const xml::TPlacementLock lock({document.Folder(), text_->Folder()});
     document.Stage(0);
     asText([&] { text_->Stage(textSync); });
+    const bool hadText = EntryExists(fnExcel_);
     document.Place();
+    // A text path that comes into being with the document leads to the document itself (names
+    // that differ in case alone, where the file system ignores case): the document is kept.
+    asText([&] {
+        if (!hadText && EntryExists(fnExcel_)) {
+            throw UnsafePathError("Cannot save the text file to \"" + QuotedPath(fnExcel_) +
+                                  "\": it would replace the results document just saved there. "
+                                  "Choose a name that does not end in \"csv\".");
+        }
+    });
     if (internal::betweenPairRenames) internal::betweenPairRenames();
     asText([&] { text_->Place(); });
 }
